Reading a channel block back from the device turns shelf bands into ordinary peaking bands. The block carries only frequency, gain and Q for each band, yet applying it also resets the band's type and reserved byte to their defaults. Those two should survive a channel read, because the device said nothing about them and the user's low and high shelves are otherwise lost.

`mDecode` walks the bands and hands the result of `mPointFromWire` straight to `setAttributeValue`. `mPointFromWire` starts from a fresh `EQPointValue` and fills in frequency, gain and Q, which is all that a wire point holds. The remaining fields, `type` and `reserved`, therefore have their default values, and `mDecode` writes those defaults over whatever the parameter held. The defaults are reasonable for a point that stands alone, but they are wrong for an update of a band that already exists. `EQPointValue` also describes its reserved byte as carried unchanged, which this path does not respect.

Take a band held as a low shelf, type 1, at 100 Hz with 0 dB and Q 0.7, and a wire point with 80 Hz, gain code 75 and Q code 7. Today the parameter ends up at 80 Hz, -4.5 dB and Q 0.7 with type 0, a peaking band. It should end up with the same three numbers and still have type 1. If the wire point instead repeats the values already held, today's result still differs from the held point in its type. Point comparison includes the type, so the attribute probably announces a change that the device never made. With the type kept, the two points compare equal.

I want the decoding of the three wire fields to exist once, as a file-local helper, `readWireFields`, that writes into a point supplied by its caller. `mDecode` gives it the point currently held by the parameter, and `mPointFromWire` gives it a default one. Calling `mPointFromWire` and then copying `type` and `reserved` back from the held point would also work, but it would build the defaults only to overwrite them, and it would miss any field added to `EQPointValue` later. Changing what `mPointFromWire` returns is not an option, because it receives only the wire bytes and has no parameter to consult. Its results stay as they are, and its comment should say why its defaults differ from what `mDecode` does.

A parameter without a stored point converts to a default `EQPointValue`, so a first read gives the same result as today. For an unknown ID, `attributeValue` returns no value and `setAttributeValue` skips the write, as it does now. The block layout is untouched. The fuzz check that encodes, decodes and encodes again should still hold, since a wire point has no place for the type or the reserved byte. One limit remains: if a type was changed on the device by other means, this block cannot reveal it, and the held type stays until another source corrects it.

A test should preset one band as a low shelf and another as a high shelf, each with a nonzero reserved byte, and decode a block with different frequency, gain and Q. It should check that the three wire values arrive and that both other fields survive. The reserved byte needs its own check, because point equality ignores it. A second case should decode into a band that has no stored point and expect the peaking default.

@@ -34,6 +34,17 @@
     return quint8(std::lround(qBound(0.0, value, 255.0)));
 }
 
+// Overwrites the fields a wire point carries: frequency, gain and Q. The type and the reserved
+// byte are not on the wire, so they stay as the caller's point has them.
+void readWireFields(const char* wire, EQPointValue& point)
+{
+    point.frequency = readPacked<float>(wire);
+    // Code 75 gives (75 - 120) / 10 = -4.5 dB. The quint8 cast matters from code 128 up, where a
+    // signed char would be negative.
+    point.gain = float((quint8(wire[4]) - GainCodeZero) / 10.0);
+    point.q = float(quint8(wire[5]) / 10.0);
+}
+
 } // namespace
 
 bool ChannelBlock::mIsChannel(int channel)
@@ -50,7 +61,12 @@
         // Bands count from 1: band 1 starts at byte 24, band 2 at 30, and band 31 ends at byte
         // 209.
         const char* wire = block.constData() + HeadSize + WirePointSize * (band - 1);
-        setAttributeValue(find, channelPEQAttributeID(channel, band), mPointFromWire(wire));
+        const int id = channelPEQAttributeID(channel, band);
+        // Starts from the point the parameter holds, so that a shelf band is still a shelf after
+        // the read. A parameter without a point gives the defaults of EQPointValue.
+        EQPointValue point = attributeValue(find, id).value<EQPointValue>();
+        readWireFields(wire, point);
+        setAttributeValue(find, id, point);
     }
     return true;
 }
@@ -101,14 +117,10 @@
 
 EQPointValue ChannelBlock::mPointFromWire(const char* wire)
 {
-    // Fields not read below, the type among them, keep the defaults of EQPointValue, since the
-    // wire point does not carry them.
+    // The type and the reserved byte keep the defaults of EQPointValue, since the wire point does
+    // not carry them and there is no parameter here to take them from, as there is in mDecode.
     EQPointValue point;
-    point.frequency = readPacked<float>(wire);
-    // Code 75 gives (75 - 120) / 10 = -4.5 dB. The quint8 cast matters from code 128 up, where a
-    // signed char would be negative.
-    point.gain = float((quint8(wire[4]) - GainCodeZero) / 10.0);
-    point.q = float(quint8(wire[5]) / 10.0);
+    readWireFields(wire, point);
     return point;
 }
 
